The info command asks only those stations of a link that have at least one tag with a data address. A station without such a tag is left out of the station rows and of station_health without a word, so someone checking an installation cannot tell whether it was overlooked or has a fault. Please have info name each station of the project that it does not ask, and say whether the station has no tags or just none with a data address. Both the sections and the JSON should show this, the JSON under unasked_stations, even when the port does not open. Links whose stations are all asked should print as before.

The gap begins in tagsToAsk. It walks the project's tags and passes over any that belong to another link, have an address kind other than AddressKind::Data, or name a station already in its set. Its comment says the consequence plainly: a station without a data tag is not asked, and a link without any is skipped by addHealth. That is a sound rule, because there is nothing to request from such a station. The trouble is that the rule stays inside the program and the person running info never learns of it.

The printed side makes this worse. addRows turns each element of station_health into a row labelled with its station, so the reader naturally takes those rows to be the link's stations. One that was not asked has no element and therefore no row. Since the command exists to tell how stations are, a missing row looks like a fault in the command or the station, when the real cause is usually an unfinished project.

Take a link with stations 1 and 3, where station 1 has a data tag and station 3 has no tags. Today the sections hold a row for station 1 with its health and no row for station 3. With the change a further row labelled station 3 reads "not asked: no tags", and the JSON of the link gains unasked_stations with one element, station 3 and tags 0. If station 3 instead has two tags that are both of the program transfer kind, the row reads "not asked: no data address among its tags" and the element carries tags 2.

I separate those two cases because they call for different action. A station with no tags is probably a leftover node or one whose tags are still to be written. A station with only special addresses may be exactly as intended, and then the row simply explains the silence. The JSON carries the count, from which a script can make the same distinction without parsing a sentence.

I considered putting these stations into station_health with a state such as "not asked". That would save a key, but healthText reads a withheld count from every element, and consumers of the JSON may rely on the same. A made-up count of 0 would suggest that the port had dealt with the station. A separate key keeps station_health to what was really observed on the line. I also considered asking such stations by means of an invented address, but info should not send requests that the project does not contain.

The new unaskedStations takes its idea of who is asked from tagsToAsk itself and does not repeat the test on the address kind. If that selection is ever refined, the two lists cannot drift apart. It then goes through the project's nodes for the link and keeps those whose station is not in the asked set, counting the tags that share both link and station. The order is that of the nodes in the project. The nested loop over nodes and tags costs little, since it runs once for each link.

The call belongs in runInfo after addHealth, not inside it. addHealth returns early when a link has no data tags, and that is precisely when all of the link's stations are unasked. It probably also returns early when the port does not open, which still has to be checked, but calling from runInfo makes the answer independent of that. The list depends on the project alone, so an interruption of the listening does not alter it either. Placing it last also puts the new rows below the health rows.

The key is set only when the list has elements. A link whose stations are all asked thus keeps the keys it has today, in the same order, and scripts that read the JSON notice nothing. A link without any nodes gets no key either, because there is no station to name. The exit status is not touched: runInfo still ends by returning what printInfo gives, and an unasked station is information, not a failure.

In addRows both arrays share one shape, a station number plus something to say about it, so one branch can serve both and pick the function that makes the text. Without that, unasked_stations would fall through to the general case and appear as raw JSON in the second column. runDriverInfo is called without a project and probably passes only the driver part, so no such key should arise there.

A test should use a project with one link and three stations: one with a data tag, one with only a special address, and one without tags. It should expect the last two in unasked_stations with tags 1 and 0, and the first one absent from it. A port that cannot be opened is enough for this and needs no controller. Further cases are a link with no data tags at all, where every node is listed, and a link whose stations all have data tags, where the key must be absent. The sections deserve a check of both sentences.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the info command tells into one insertion-ordered JSON object: the driver's own
  * defaults, and for each link its stations, tag count, size and timing. Each link also gets how
- * its line and stations behave when listened to briefly. The object is printed either as indented
- * JSON or as aligned two-column sections headed DRIVER and LINK, through addRows and healthText.
+ * its line and stations behave when listened to briefly, and which of its stations are not asked
+ * because none of their tags has a data address. The object is printed either as indented JSON or
+ * as aligned two-column sections headed DRIVER and LINK, through addRows, healthText and
+ * unaskedText.
  * runDriverInfo prints the driver part alone and needs no project. runInfo opens one session per
  * link in turn, each listening at most ListeningMsecs, and stops listening early when interrupted.
  */
@@ -82,14 +84,23 @@
     return text + QString::fromLatin1("; %1 withheld").arg(health["withheld"].get<quint64>());
 }
 
+/** "station 3: not asked: no tags" */
+QString unaskedText(const Json& unasked) {
+    // The two causes call for different remedies, so they are told apart.
+    if (unasked["tags"].get<int>() == 0)
+        return QStringLiteral("not asked: no tags");
+    return QStringLiteral("not asked: no data address among its tags");
+}
+
 void addRows(QVector<QStringList>& rows, const Json& object) {
     for (const auto& [key, value] : object.items()) {
-        // station_health is an array: each element becomes its own row, labelled with its station,
-        // instead of one row of raw JSON.
-        if (key == "station_health") {
-            for (const Json& health : value)
-                rows.append({QString::fromLatin1("station %1").arg(health["station"].get<int>()),
-                             healthText(health)});
+        // station_health and unasked_stations are arrays: each element becomes its own row,
+        // labelled with its station, instead of one row of raw JSON.
+        if (key == "station_health" || key == "unasked_stations") {
+            const auto text_of = key == "station_health" ? healthText : unaskedText;
+            for (const Json& station : value)
+                rows.append({QString::fromLatin1("station %1").arg(station["station"].get<int>()),
+                             text_of(station)});
             continue;
         }
         // Strings are shown without JSON quotes; numbers and arrays are dumped, so stations 1 and
@@ -105,7 +116,8 @@
     QSet<int> stations;
     for (const TagDefinition& tag : project.tags) {
         // Only data addresses count, and only the first such tag of each station is kept. A
-        // station without one is not asked, and a link without any is skipped by addHealth.
+        // station without one is not asked, which unaskedStations tells, and a link without any
+        // is skipped by addHealth.
         if (tag.link_id != link_id || tag.address.kind != AddressKind::Data ||
             stations.contains(tag.station))
             continue;
@@ -113,6 +125,27 @@
         tags.append(tag);
     }
     return tags;
+}
+
+/** The stations of the link that tagsToAsk() leaves out, each with the number of its tags. */
+Json unaskedStations(const Project& project, int link_id) {
+    const QVector<TagDefinition> asked_tags = tagsToAsk(project, link_id);
+    QSet<int> asked;
+    for (const TagDefinition& tag : asked_tags)
+        asked.insert(tag.station);
+
+    Json unasked = Json::array();
+    for (const NodeDefinition& node : project.nodes) {
+        if (node.link_id != link_id || asked.contains(node.station))
+            continue;
+        // These are tags of other kinds than data, or there are none.
+        int tags = 0;
+        for (const TagDefinition& tag : project.tags)
+            tags += tag.link_id == link_id && tag.station == node.station;
+        const Json station = {{"station", node.station}, {"tags", tags}};
+        unasked.push_back(station);
+    }
+    return unasked;
 }
 
 /** Until every station has shown how it is, or the time is over. */
@@ -197,6 +230,10 @@
         // Links are listened to one after the other on this thread, so the command can take up to
         // ListeningMsecs for each link that has data tags.
         addHealth(about, link, target, plugin, setup, interruption);
+        // This follows from the project alone, so it is told whether or not the port opens.
+        const Json unasked = unaskedStations(target.project, link.id);
+        if (!unasked.empty())
+            about["unasked_stations"] = unasked;
         info["links"].push_back(about);
     }
     return printInfo(info, options);
